Checking a category's box does nothing when the bank has the category but the tick table has no row for it, so its sub-categories stay unticked. Checking such a box should tick its listed sub-categories, so that a short or empty tick table can be filled from the boxes.

applyMajorBox returns early whenever validCategory is false, and validCategory requires the category number to fall inside both bank.categories and checks.minor. Its own comment says the two may differ in size. A number outside the bank has no sub-categories to tick, so ignoring it is right. A number inside the bank but past the end of checks.minor is a real category whose marks simply have no storage yet, and today it is dropped in the same silent way. The category screen calls applyMajorBox and also reads majorStateOf from the same checks, so a box in that situation probably falls back to unchecked after the click.

I want to separate the two conditions. The bank test becomes a small helper, validCategory keeps its present meaning by building on it, and applyMajorBox rejects only Grayed and numbers outside the bank. When the row is missing and the state is Checked, it grows checks.minor up to that category. I could leave sizing to the callers, but applyMajorBox already receives both the bank and a mutable checks, so it can tell a real category from a bad number. Loosening validCategory itself would be wrong, because code relying on it to index the table would lose its bound.

Take a bank of 3 categories where category 3 lists 4 sub-categories, with one row in checks.minor. Applying Checked to category 3 returns at once today and leaves the single row. With the new behaviour the table has 3 rows, the first 4 marks of the third row are true, and the second row is all false. Applying Checked to category 4 is still ignored, because the bank has no such category.

Applying Unchecked to a category without a row should not grow the table, since there is no mark to clear. Rows created on the way to a higher category must start with every mark off, which resize guarantees by value-initialising the arrays. A test should pin down the short-table example, the unchanged size after Unchecked, and the ignored number outside the bank. CategoryChecks::allChecked probably creates a row for every category, so the screen's usual path should not change, but that still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
+bool inBank(const QuestionBank& bank, int category) {
+    // Category numbers are 1-based.
+    return category >= 1 && category <= static_cast<int>(bank.categories.size());
+}
+
 bool validCategory(const QuestionBank& bank, const CategoryChecks& checks, int category) {
-    // Category numbers are 1-based and must fall inside both the bank's list and the tick table,
-    // which may differ in size.
-    return category >= 1 && category <= static_cast<int>(bank.categories.size()) &&
-           category <= static_cast<int>(checks.minor.size());
+    // The number must fall inside both the bank's list and the tick table, which may differ in
+    // size.
+    return inBank(bank, category) && category <= static_cast<int>(checks.minor.size());
 }
 
 }  // namespace
@@ -39,8 +43,16 @@
 void applyMajorBox(const QuestionBank& bank, CategoryChecks& checks, int category, BoxState state) {
     // Grayed is only ever derived and never applied; applying a state touches only the listed
     // sub-categories.
-    if (state == BoxState::Grayed || !validCategory(bank, checks, category)) {
+    if (state == BoxState::Grayed || !inBank(bank, category)) {
         return;
+    }
+    if (category > static_cast<int>(checks.minor.size())) {
+        // Without a row there is no tick to clear, so only checking the box adds one. New rows
+        // start with every mark off.
+        if (state != BoxState::Checked) {
+            return;
+        }
+        checks.minor.resize(category);
     }
     const int listed = listedSubCategories(bank.category(category));
     for (int s = 1; s <= listed; ++s) {
